The clearing tests check stock rows field by field. For each product row they look at, they open a recordset, assert that there is one row, convert and compare every field by hand, and close it again. Single values of a product and of the totals row are read by near-identical queries that differ in one column name. The expected values are hard to pick out, and a new field means copying a line. Make these checks short and readable, with a failure naming the table, product and field. Every value checked today must stay checked; a wrong row count may let the rest of the test run on.

The checks in EmptiesTheTablesAndStartsTheStockFromTheCounts and WarehouseRowsOfGoneProductsStayAndNewRowsFollowTheKeys repeat one pattern. A recordset is opened with SELECT * on a table for one 产品编码, ASSERT_EQ requires a record count of 1, a run of EXPECT_EQ lines compares fields, and rs.Close() frees the variable for the next block. There are four such blocks: product 2 in 产品仓库分布 and in 出入库明细, and products 9 and 4 in 产品仓库分布.

Beside those blocks, the same question is asked in a second form. For product 1 the 产品 row is read by three separate queries for 仓库数, 库存数 and 上期盘存. Its movement is read by three more: a COUNT(*) that must be 1, then 数量, then 库存余数. Each of these groups says "this product has this one row with these values", but the reader has to assemble that from several SQL texts.

The cost is mostly in reading. In a line such as the one for 备注, the two pieces of information are the field name and 初始化, and the rest is GetValue, U and toString. The conversion is also chosen by hand on each line: toDouble for counts, toString for texts, toInt for 排序号. Nothing ties that choice to the expected value, so a copied line can easily carry the wrong one.

I want one fixture method that takes the table, the product and the list of expected fields. I call it ExpectOnlyRow, because the record count of 1 is part of what it checks. It opens the recordset itself, so no variable is shared between blocks and no Close is needed. The product goes in as a parameter of the query, while the table name is put in with arg, the way Rows already does it.

The expected values are QVariants, and their kind decides the comparison. A QString is compared with the field's toString, and a number with the field's toDouble. The field list is an initializer_list of pairs with const char* names, so the call sites do not have to wrap each name in U, just as Num takes plain UTF-8 SQL. The fields are also checked in the order in which they are written.

The 日期 check of product 2's movement needs its own branch. Today it asks whether the text starts with 2026-01-02, because a date comes back as text with a time after the day. When the expected value is a QDate, the method compares the start of the text with that date in ISO form. I considered reading the date with QueryValue instead, but the recordset's text form is what the present check relies on, and I would have to verify that QueryValue gives the same form on both engines.

Take a movement of product 2 whose 日期 reads "2026-01-02 00:00:00". The present line calls startsWith with "2026-01-02" and passes. In the new form, QDate(2026, 1, 2) becomes "2026-01-02" through Qt::ISODate, and the same startsWith passes. If the field read "2026-01-03 00:00:00", both forms would fail, and both would print the text that was found.

Numbers keep their meaning too. For product 2 in 产品仓库分布 the expected 产品数量 is 5, now held as an int in the QVariant, and toDouble on both sides compares 5.0 with 5.0. 排序号 goes from toInt to toDouble, with 20 for product 2 and 90 for product 9. That is at least as strict: a stored 20.4 would round to 20 under toInt and pass, while as a double it is unequal to 20 and fails.

The keys need some care, because two of them are used outside the field lists. For product 9 the expected 编号 is goneKey, already a double, so it fits into the list as it is. For product 4 the key is needed later as newKey, so I read it with Num and keep the EXPECT_GT against lastKey. If that row were missing, Num would give 0, which is below any key handed out, so the check would still fail. The MIN(编号) comparison for product 2 likewise takes its other side from a Num query on product 2.

One difference in control flow is worth stating. ASSERT_EQ returns only from the function it stands in, so a wrong count inside ExpectOnlyRow ends that method and not the whole test. The test still fails. The method returns before it reads any field, so no value is taken from a missing row. The later checks then run as well, which tells more about a broken clearing than stopping at the first row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would restore the early end, but it would put back some of the noise I want to remove.

A shared method also moves the reported source line of a failure into the fixture, which would make failures harder to place. I counter that with a SCOPED_TRACE holding the table and the product, and I stream the field name after each expectation. A wrong 备注 for product 2 is then reported with 产品仓库分布, 产品编码=2 and 备注 beside the two values. Today the message shows the GetValue expression and the values, but the product has to be looked up from the line number.

The totals row has a smaller version of the same repetition. Four expectations spell out the whole SELECT from 收支明细表0 with 收支类别='合计项', and they differ only in what they select: 现金 twice, 银行1 once, and the sum 现金 + 银行1 + 净资产 once. A small Totals method takes that expression and returns the number. The expected 500, 20, 0 and 0 stay as they are.

I leave the COUNT(*) checks that expect 0 as plain Num queries. They say that a product has no row, which is a different statement from "one row with these values", and each is already a single line. Folding them into the new method through an empty field list or an expected count would blur its name and save nothing.

No new test is called for, since the program's behaviour is not touched and the same facts are pinned down for products 1, 2, 4 and 9. What I have to check when making the change is that no field gets lost on the way: seven fields for product 2 in 产品仓库分布, seven in 出入库明细 including 日期, two in 产品, six for product 9, and three for product 4 besides its key. For product 1 it is three in 产品 and two in 出入库明细, where the COUNT(*) of 1 is now the method's own count check.

@@ -63,6 +63,31 @@
     }
     int Rows(const QString& table) { return Db().QueryValue(U("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
     double Num(const char* sql) { return Db().QueryValue(U(sql)).toDouble(); }
+    // a number of the totals row: one balance, or a sum of several
+    double Totals(const char* what)
+    {
+        return Db().QueryValue(U("SELECT %1 FROM 收支明细表0 WHERE 收支类别='合计项'").arg(U(what))).toDouble();
+    }
+    // The product has one row in the table, holding the values given: a text is compared as
+    // text, a date with the day the field's text starts with, anything else as a number.
+    void ExpectOnlyRow(const char* table, int product, std::initializer_list<std::pair<const char*, QVariant>> fields)
+    {
+        SCOPED_TRACE(U("%1 产品编码=%2").arg(U(table)).arg(product).toStdString());
+        CRecordset rs;
+        rs.Open(Db(), U("SELECT * FROM %1 WHERE 产品编码=?").arg(U(table)), {product});
+        ASSERT_EQ(rs.GetRecordCount(), 1);
+        for (const auto& [field, expected] : fields) {
+            const QVariant value = rs.GetValue(U(field));
+            if (expected.typeId() == QMetaType::QString) {
+                EXPECT_EQ(value.toString(), expected.toString()) << field;
+            } else if (expected.typeId() == QMetaType::QDate) {
+                EXPECT_TRUE(value.toString().startsWith(expected.toDate().toString(Qt::ISODate)))
+                    << field << " " << value.toString().toStdString();
+            } else {
+                EXPECT_EQ(value.toDouble(), expected.toDouble()) << field;
+            }
+        }
+    }
     CSaveOutcome Clear(std::deque<int> answers)
     {
         m_questions.answers = std::move(answers);
@@ -93,38 +118,29 @@
     EXPECT_GT(Num("SELECT MAX(采购单编码) FROM 采购单"), 1);
 
     // 甲: warehouse count 0, stock 2, one movement of 0
-    EXPECT_EQ(Num("SELECT 仓库数 FROM 产品 WHERE 产品编码=1"), 0);
-    EXPECT_EQ(Num("SELECT 库存数 FROM 产品 WHERE 产品编码=1"), 2);
-    EXPECT_EQ(Num("SELECT 上期盘存 FROM 产品 WHERE 产品编码=1"), 0);
+    ExpectOnlyRow("产品", 1, {{"仓库数", 0}, {"库存数", 2}, {"上期盘存", 0}});
     EXPECT_EQ(Num("SELECT COUNT(*) FROM 产品仓库分布 WHERE 产品编码=1"), 0);
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM 出入库明细 WHERE 产品编码=1"), 1);
-    EXPECT_EQ(Num("SELECT 数量 FROM 出入库明细 WHERE 产品编码=1"), 0);
-    EXPECT_EQ(Num("SELECT 库存余数 FROM 出入库明细 WHERE 产品编码=1"), 0);
+    ExpectOnlyRow("出入库明细", 1, {{"数量", 0}, {"库存余数", 0}});
     // 乙: one row (the first) with 5 at its own warehouse
-    CRecordset rs;
-    rs.Open(Db(), U("SELECT * FROM 产品仓库分布 WHERE 产品编码=2"));
-    ASSERT_EQ(rs.GetRecordCount(), 1);
-    EXPECT_EQ(rs.GetValue(U("产品数量")).toDouble(), 5);
-    EXPECT_EQ(rs.GetValue(U("仓库代号")).toString(), U("02"));
-    EXPECT_EQ(rs.GetValue(U("仓库名称")).toString(), U("二号仓"));
-    EXPECT_EQ(rs.GetValue(U("备注")).toString(), U("初始化"));
-    EXPECT_EQ(rs.GetValue(U("产品名称")).toString(), U("乙"));
-    EXPECT_EQ(rs.GetValue(U("产品规格")).toString(), U("大"));
-    EXPECT_EQ(rs.GetValue(U("排序号")).toInt(), 20);
-    EXPECT_EQ(Num("SELECT MIN(编号) FROM 产品仓库分布"), rs.GetValue(U("编号")).toDouble()); // the first one found
-    rs.Close();
-    rs.Open(Db(), U("SELECT * FROM 出入库明细 WHERE 产品编码=2"));
-    ASSERT_EQ(rs.GetRecordCount(), 1);
-    EXPECT_EQ(rs.GetValue(U("数量")).toDouble(), 5);
-    EXPECT_EQ(rs.GetValue(U("理由")).toString(), U("初始化"));
-    EXPECT_EQ(rs.GetValue(U("出入库")).toString(), U("入库"));
-    EXPECT_EQ(rs.GetValue(U("内部调整")).toString(), U("是"));
-    EXPECT_EQ(rs.GetValue(U("单位")).toString(), U("件"));
-    EXPECT_EQ(rs.GetValue(U("仓库名称")).toString(), U("二号仓"));
-    EXPECT_TRUE(rs.GetValue(U("日期")).toString().startsWith(U("2026-01-02"))) << rs.GetValue(U("日期")).toString().toStdString();
-    rs.Close();
-    EXPECT_EQ(Num("SELECT 库存数 FROM 产品 WHERE 产品编码=2"), 5);
-    EXPECT_EQ(Num("SELECT 上期盘存 FROM 产品 WHERE 产品编码=2"), 5);
+    ExpectOnlyRow("产品仓库分布", 2,
+                  {{"产品数量", 5},
+                   {"仓库代号", U("02")},
+                   {"仓库名称", U("二号仓")},
+                   {"备注", U("初始化")},
+                   {"产品名称", U("乙")},
+                   {"产品规格", U("大")},
+                   {"排序号", 20}});
+    EXPECT_EQ(Num("SELECT MIN(编号) FROM 产品仓库分布"),
+              Num("SELECT 编号 FROM 产品仓库分布 WHERE 产品编码=2")); // the first one found
+    ExpectOnlyRow("出入库明细", 2,
+                  {{"数量", 5},
+                   {"理由", U("初始化")},
+                   {"出入库", U("入库")},
+                   {"内部调整", U("是")},
+                   {"单位", U("件")},
+                   {"仓库名称", U("二号仓")},
+                   {"日期", QDate(2026, 1, 2)}});
+    ExpectOnlyRow("产品", 2, {{"库存数", 5}, {"上期盘存", 5}});
     // 丙: nothing
     EXPECT_EQ(Num("SELECT COUNT(*) FROM 产品仓库分布 WHERE 产品编码=3"), 0);
     EXPECT_EQ(Num("SELECT COUNT(*) FROM 出入库明细 WHERE 产品编码=3"), 0);
@@ -132,8 +148,8 @@
     EXPECT_EQ(Num("SELECT SUM(入库数) + SUM(出库数) FROM 产品"), 0);
     EXPECT_EQ(Rows(U("出入库明细")), 2);
     // the cash was kept
-    EXPECT_EQ(Num("SELECT 现金 FROM 收支明细表0 WHERE 收支类别='合计项'"), 500);
-    EXPECT_EQ(Num("SELECT 银行1 FROM 收支明细表0 WHERE 收支类别='合计项'"), 20);
+    EXPECT_EQ(Totals("现金"), 500);
+    EXPECT_EQ(Totals("银行1"), 20);
 }
 
 TEST_F(ClearDataTest, WarehouseRowsOfGoneProductsStayAndNewRowsFollowTheKeys)
@@ -149,25 +165,17 @@
     ASSERT_TRUE(Clear({IDYES, IDYES, IDYES}).Saved());
 
     EXPECT_EQ(Rows(U("产品仓库分布")), 3);
-    CRecordset rs;
-    rs.Open(Db(), U("SELECT * FROM 产品仓库分布 WHERE 产品编码=9"));
-    ASSERT_EQ(rs.GetRecordCount(), 1);
-    EXPECT_EQ(rs.GetValue(U("编号")).toDouble(), goneKey);
-    EXPECT_EQ(rs.GetValue(U("产品名称")).toString(), U("旧"));
-    EXPECT_EQ(rs.GetValue(U("仓库名称")).toString(), U("旧仓"));
-    EXPECT_EQ(rs.GetValue(U("产品数量")).toDouble(), 3);
-    EXPECT_EQ(rs.GetValue(U("排序号")).toInt(), 90);
-    EXPECT_EQ(rs.GetValue(U("备注")).toString(), U("old"));
-    rs.Close();
+    ExpectOnlyRow("产品仓库分布", 9,
+                  {{"编号", goneKey},
+                   {"产品名称", U("旧")},
+                   {"仓库名称", U("旧仓")},
+                   {"产品数量", 3},
+                   {"排序号", 90},
+                   {"备注", U("old")}});
     EXPECT_EQ(Num("SELECT 编号 FROM 产品仓库分布 WHERE 产品编码=2"), firstOfB);
-    rs.Open(Db(), U("SELECT * FROM 产品仓库分布 WHERE 产品编码=4"));
-    ASSERT_EQ(rs.GetRecordCount(), 1);
-    const double newKey = rs.GetValue(U("编号")).toDouble();
+    ExpectOnlyRow("产品仓库分布", 4, {{"产品数量", 6}, {"仓库名称", U("总仓")}, {"备注", U("初始化")}});
+    const double newKey = Num("SELECT 编号 FROM 产品仓库分布 WHERE 产品编码=4");
     EXPECT_GT(newKey, lastKey);
-    EXPECT_EQ(rs.GetValue(U("产品数量")).toDouble(), 6);
-    EXPECT_EQ(rs.GetValue(U("仓库名称")).toString(), U("总仓"));
-    EXPECT_EQ(rs.GetValue(U("备注")).toString(), U("初始化"));
-    rs.Close();
     EXPECT_EQ(Num("SELECT 数量 FROM 出入库明细 WHERE 产品编码=4"), 6);
     // the next row gets a key after them all
     Db().Execute(U("INSERT INTO 产品仓库分布 (产品编码) VALUES (5)"));
@@ -191,14 +199,14 @@
     for (const QString& t : ClearBusinessData::OrderTables())
         EXPECT_EQ(Rows(t), 1) << t.toStdString();
     EXPECT_EQ(Rows(U("收支明细表0")), 1);
-    EXPECT_EQ(Num("SELECT 现金 + 银行1 + 净资产 FROM 收支明细表0 WHERE 收支类别='合计项'"), 0);
+    EXPECT_EQ(Totals("现金 + 银行1 + 净资产"), 0);
     EXPECT_EQ(Db().QueryValue(U("SELECT 收支名称 FROM 收支明细表0")).toString(), U("初始化"));
 
     // no totals row: made with zero balances, also when the cash is to be kept
     Db().Execute(U("DELETE FROM 收支明细表0"));
     ASSERT_TRUE(Clear({IDYES, IDNO, IDYES}).Saved());
     EXPECT_EQ(Rows(U("收支明细表0")), 1);
-    EXPECT_EQ(Num("SELECT 现金 FROM 收支明细表0 WHERE 收支类别='合计项'"), 0);
+    EXPECT_EQ(Totals("现金"), 0);
 }
 
 TEST_F(ClearDataTest, NoAFailureOrAnotherOperatorChangesNothing)
